The gain checks in the signal tests ignore a tick whose louder level sits at full scale, even when the quieter level is far too low for the expected gain to reach it. A card that clips too early could therefore pass. A full-scale level should be accepted only where the expected gain accounts for it, both in the gain checks and in the clipping test.

`GainsDb` keeps a tick when the quieter word is at least 100 and the louder word is below 32767. The second condition is there because a clipped word no longer shows the full gain. However, it relies on the louder word itself, which is the value under test, to decide whether the tick may be left out. `ExpectGainDb` only looks at the gains that come back, so a tick wrongly pinned at 32767 is dropped silently, as long as more than 50 other ticks remain usable. `ClipsAtFullScale` does not close this hole: it limits the words to 32767 and counts how many sit there, but does not ask whether they should.

Take an expected gain of 20 dB with a quieter word of 1000 and a louder word of 32767. The correct louder word is about 10000, and the measured ratio is about 30.3 dB, yet the present condition skips the tick. With the new check, 30.3 is above the allowed 20.1, so the test fails and names the tick. If the quieter word is 4000 instead, the unclipped result would be 40000, so clipping is right. The measured ratio is then about 18.3 dB, and the tick passes.

That gives the rule I want: clipping can make the measured gain fall short of the expected one, but can never make it larger. I put this in a separate helper, `ExpectClipsOnlyWhenDue`, and call it from `ExpectGainDb` before the count of usable ticks is asserted, so it still reports when too few ticks are left. Simply letting clipped ticks into `GainsDb` would be wrong, because correctly clipped ticks would then fail the two-sided comparison. Choosing ticks by the predicted level alone could drop ticks near the limit that are compared today, so I leave the existing selection as it is.

The helper needs no lower limit of 100 on the quieter word. For the gains used here, a word that small can never reach full scale, so a pinned partner is always an error. A quieter word of 0 is clamped to 1, which avoids a division by zero and still fails clearly. The 0.1 dB allowance matches the existing gain comparison and covers rounding to whole words. It also means that clipping within 0.1 dB of the right point is tolerated.

`ClipsAtFullScale` is the natural place to exercise the rule, since it demands more than 100 pinned words. Strip positions run from 0 to 12, which is 0 dB to +18 dB. I therefore compare the loud settings with the same settings where one strip is at 0: the output strip for words 0 and 1, the input strip for words 2 and 3. `ExpectGainDb` does not suit this test, because settings this loud may leave too few unclipped ticks. The existing limit and count stay, now reading the levels from a variable.

@@ -51,14 +51,27 @@
     std::vector<double> gains;
     for (size_t i = 0; i < quieter.size(); ++i) {
         // A tick counts only when the quieter word is at least 100 and the louder one is below
-        // 32767. For example, 1000 and 10000 give 20 dB.
+        // 32767. For example, 1000 and 10000 give 20 dB. The ticks left out at 32767 are judged by
+        // ExpectClipsOnlyWhenDue.
         if (quieter[i] >= 100 && louder[i] < 32767) gains.push_back(20 * log10(double(louder[i]) / quieter[i]));
     }
     return gains;
 }
 
+// Clipping makes the measured gain fall short of the expected one, never exceed it. For example,
+// at 20 dB a quieter word of 4000 may clip, but one of 1000 must not.
+void ExpectClipsOnlyWhenDue(double expected, const std::vector<uint32_t>& quieter, const std::vector<uint32_t>& louder)
+{
+    for (size_t i = 0; i < louder.size(); ++i) {
+        if (louder[i] < 32767) continue;
+        double gain = 20 * log10(32767.0 / std::max(1u, quieter[i]));
+        EXPECT_LE(gain, expected + 0.1) << "tick " << i << " clips too early";
+    }
+}
+
 void ExpectGainDb(double expected, const std::vector<uint32_t>& quieter, const std::vector<uint32_t>& louder)
 {
+    ExpectClipsOnlyWhenDue(expected, quieter, louder);
     std::vector<double> gains = GainsDb(quieter, louder);
     // More than 50 usable ticks are required, so the gain rests on enough samples. Every tick must
     // then be within 0.1 dB of the expected gain.
@@ -156,8 +169,20 @@
     MixerSettings loud = WithSource(3, 1);
     loud.fader[0].left = loud.fader[0].right = 12;
     loud.fader[1].left = loud.fader[1].right = 12;
+    auto levels = Levels(loud, 100);
+    // A strip at 12 gives +18 dB over 0, so each pair is compared with its own strip at 0.
+    MixerSettings inputFlat = loud;
+    inputFlat.fader[0].left = inputFlat.fader[0].right = 0;
+    MixerSettings outputFlat = loud;
+    outputFlat.fader[1].left = outputFlat.fader[1].right = 0;
+    auto inputLevels = Levels(inputFlat, 100);
+    auto outputLevels = Levels(outputFlat, 100);
+    for (int channel = 0; channel < 2; ++channel) {
+        ExpectClipsOnlyWhenDue(18.0, Word(outputLevels, channel), Word(levels, channel));
+        ExpectClipsOnlyWhenDue(18.0, Word(inputLevels, channel + 2), Word(levels, channel + 2));
+    }
     int clipped = 0;
-    for (const std::vector<uint32_t>& tick : Levels(loud, 100)) {
+    for (const std::vector<uint32_t>& tick : levels) {
         for (uint32_t word : tick) {
             EXPECT_LE(word, 32767u);
             clipped += word == 32767;
